In the OpenVPN connect benchmark, the client connects before the real OpenVPN in every pair. The client's connect therefore always follows an OpenVPN-alone connect, and the other way round, so anything that favours one place in the pair leans the ratio the same way each time and nobody can see it. Let the two programs take turns at going first, and report the median ratio of each order as its own figure beside the existing result. When a connect fails, the benchmark's error should also say whether the client or OpenVPN alone failed, and the pair should stop there.

Inside the inner loop, the present code creates a `QOpenVPN2`, waits for the phase, times `driver.connect(params)`, disconnects, waits for the same phase again and then calls `connectOpenVpnAlone`. That order is fixed. The phase wait removes one source of luck, the point in the second at which OpenVPN starts. It does nothing about position, because the client is always the first connect of the pair and OpenVPN alone is always the second.

Written out as a sequence, the run is client, alone, client, alone, and so on. Each client connect follows the teardown of a plain OpenVPN, and each plain OpenVPN follows `driver.disconnect()`. If one teardown leaves the machine or the server in a slightly different state from the other, that difference goes into the ratio as if it were client overhead, or it hides overhead that is there. More pairs do not help, since each of them leans the same way.

The remedy is to swap the order on every other pair. With the uncounted warm-up the sequence becomes client, alone, then client, alone, alone, client, client, alone, alone, client. From the second counted pair on, both connects of a pair follow a connect of the same program: a client-first pair starts after a client connect and its second half also follows one, and an alone-first pair does the same with plain OpenVPN. I prefer this strict alternation to a random order, because a run stays repeatable and a quick look with two pairs already covers both orders.

An invented example shows the effect. Say OpenVPN alone needs 1200 ms, the client needs 1260 ms, and whichever connect comes second in a pair costs 100 ms more. The true ratio is 1.05. Under the present order each pair gives 1260 / 1300, about 0.97, so the client looks faster than the program it wraps. With alternation, the client-first pairs still give about 0.97 and the alone-first pairs give 1360 / 1200, about 1.13, with the true value between them.

That example also shows why swapping alone is not enough. With a strong position effect the ratios fall into two groups, and the overall median is either somewhere between them or inside one of them, depending on how the shared report picks the middle of an even count. That still has to be checked in `runConnectCase`, but I don't want to change the report both connect cases share. Instead I collect the ratios of each order separately and publish their medians as two counters, `ratio_client_first` and `ratio_alone_first`. When they agree, position does not matter and the headline figure can be trusted; when they are apart, the reader knows why the spread is wide.

`ConnectPair` has no field for the order, and it is declared in a header that the other connect case probably uses too, so I keep the order out of it. Two local vectors in the measuring function are enough. `measured` still receives each pair in the sequence in which it ran, with the same client time, alone time and timeline as today, and `SetIterationTime` still gets the client's time. The counters are plain values, which the benchmark library prints as they are unless a flag asks for averaging or a rate.

To run the two halves in either order I need the client's half as a unit of its own, so I move it into a function that takes the phase, the timeline and the pair. The order of calls inside stays: construct the driver, wait for the phase, start the timer and the timeline, connect, take the time, mark the return, copy the steps, disconnect. Constructing the driver before the wait matters, because its cost then stays outside the measured time. Copying the steps before `disconnect()` matters too, because otherwise the teardown would show up in the timeline of the connect.

One lifetime changes with this. Today the driver lives until the end of the loop body, so it is still there while plain OpenVPN connects. In its own function it is destroyed right after its `disconnect()`, before the next phase wait. I think that is an improvement, since no client object is left in the process during the yardstick's connect, and whatever its destructor costs is spent before a wait and not inside a measurement. A client-second pair likewise creates its driver only once the plain connect is done.

Failure handling has to follow the order as well. Today both connects run and one condition then reports "a connect failed" for either of them, which leaves open which program to look at. With a changing order that text would say even less. The function for a pair therefore returns a message naming the side that failed, or `nullptr` when both tunnels came up, and it returns as soon as the first failure happens. Connecting the second program after the first has failed yields no ratio. The client's half still calls `driver.disconnect()` when `connect` returns false, so a failed connect is cleaned up as before.

The warm-up keeps its shape. The first pass through the inner loop is measured into the same `pair` object and then overwritten, and it uses the order of pair 0, which is client first. Since the parity comes from `index` before `phaseOfPair` increments it, pair i has a fixed order as well as a fixed phase. Whether each order also gets phases spread evenly over the second depends on the shuffle inside `phaseOfPair`, so that is worth checking once for the default number of pairs.

Small runs need care. With a single pair only the client-first order exists, so `ratio_alone_first` has no values; I leave that counter out, because a zero would read as a result. With an odd number of pairs the client-first group has one more member, which is harmless for a median. For an even count I average the two middle values, so with two ratios of 1.02 and 1.08 the group reports 1.05.

There is no sensible unit test for the timing itself, but a run can pin down the behaviour. With two pairs, both counters should appear and each should equal the ratio of its one pair; with one pair, only `ratio_client_first` should appear. A wrong password should end the case with the client's message, because the warm-up starts with the client. The comment at the top of the file also has to describe the alternation and name the two figures, since that is where someone reading the output looks for their meaning.

@@ -4,7 +4,10 @@
 // configuration and the same credentials against the same server, in
 // alternating pairs; the figure is the median of the pairs' ratios (OpenVPN's
 // own time varies by hundreds of milliseconds here), and the timeline of the
-// pair at the median is printed after the case. The server lives in the
+// pair at the median is printed after the case. The client connects first in
+// every other pair and OpenVPN alone in the rest, so that neither gains from
+// its place in the pair; the median of each order is reported beside the figure
+// (ratio_client_first, ratio_alone_first). The server lives in the
 // network namespaces of the tunnel test fixture; this thread enters the client
 // namespace for the measurement. Settings of a new installation. Needs root
 // and /dev/net/tun; skipped otherwise. Target: under 1.1x OpenVPN alone.
@@ -21,6 +24,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -29,10 +33,53 @@
 
 const int pairs = connectPairCount();
 
+// The median of at least one value.
+double medianOf(QVector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 bool prepareTemplates(const QString &dir, const QString &pki)
 {
     ConfigFileWriter init(dir); // makes sure the resources are registered
     return TunnelFixture::writeTemplates(dir, pki);
+}
+
+// The client's half of a pair: its time and timeline go into `pair`; false when the tunnel
+// did not come up. The driver is gone again when this returns.
+bool connectClient(const OpenVpnConnectParams &params, int phase, ConnectTimeline &timeline,
+    ConnectPair &pair)
+{
+    QOpenVPN2 driver;
+    waitForPhase(phase);
+    QElapsedTimer timer;
+    timer.start();
+    timeline.start();
+    const bool up = driver.connect(params);
+    pair.clientMs = timer.nsecsElapsed() / 1e6;
+    timeline.mark(QStringLiteral("connect() returns"));
+    pair.timeline = timeline.steps();
+    driver.disconnect();
+    return up;
+}
+
+// Both connects of a pair, each from the same point of the second. Returns which one failed
+// (the other is not tried after it), nullptr when both tunnels came up.
+const char *connectBoth(const OpenVpnConnectParams &params, const QString &credentials, int phase,
+    bool clientFirst, ConnectTimeline &timeline, ConnectPair &pair)
+{
+    const char *const clientFailed = "the connect through the client failed";
+    if (clientFirst && !connectClient(params, phase, timeline, pair))
+        return clientFailed;
+    waitForPhase(phase);
+    pair.aloneMs = connectOpenVpnAlone(params.configPath, credentials);
+    if (pair.aloneMs < 0)
+        return "the connect of OpenVPN alone failed";
+    if (!clientFirst && !connectClient(params, phase, timeline, pair))
+        return clientFailed;
+    return nullptr;
 }
 
 // The pairs of one run, inside the client namespace.
@@ -70,26 +117,19 @@
     params.bWithReconnect = true;
 
     ConnectTimeline timeline;
+    QVector<double> clientFirstRatios;
+    QVector<double> aloneFirstRatios;
     bool warmedUp = false;
     int index = 0;
     for (auto _ : state) {
         ConnectPair pair;
+        const bool clientFirst = index % 2 == 0;
         const int phase = phaseOfPair(index++, pairs);
         for (;;) {
-            QOpenVPN2 driver;
-            waitForPhase(phase);
-            QElapsedTimer timer;
-            timer.start();
-            timeline.start();
-            const bool up = driver.connect(params);
-            pair.clientMs = timer.nsecsElapsed() / 1e6;
-            timeline.mark(QStringLiteral("connect() returns"));
-            pair.timeline = timeline.steps();
-            driver.disconnect();
-            waitForPhase(phase);
-            pair.aloneMs = connectOpenVpnAlone(work.path(), credentials);
-            if (!up || pair.aloneMs < 0) {
-                state.SkipWithError("a connect failed");
+            const char *failure
+                = connectBoth(params, credentials, phase, clientFirst, timeline, pair);
+            if (failure) {
+                state.SkipWithError(failure);
                 return;
             }
             if (warmedUp)
@@ -98,7 +138,13 @@
         }
         state.SetIterationTime(pair.clientMs / 1000.0);
         measured << pair;
+        (clientFirst ? clientFirstRatios : aloneFirstRatios) << pair.clientMs / pair.aloneMs;
     }
+    // A run of a single pair has one order only.
+    if (!clientFirstRatios.isEmpty())
+        state.counters["ratio_client_first"] = medianOf(clientFirstRatios);
+    if (!aloneFirstRatios.isEmpty())
+        state.counters["ratio_alone_first"] = medianOf(aloneFirstRatios);
 }
 
 void BM_OpenVpnConnectOverhead(benchmark::State &state)
